The MIDI tune that the thread test plays is spelled as raw hex strings. Each string carries a byte count entered by hand, and the one-second waits are already encoded, so a wrong count or digit is easy to make and hard to see. The tune should read as events with their ticks, channels and notes, and yield the same bytes as today. Writing `tune.mid` should also fail the test if the data does not reach the file, not only if the file cannot be opened. The tune's form should be checked even where no SoundFont is installed.

`ChordThenNote` builds its track from string literals such as `std::string("\x00\xC0\x00", 3)`. The explicit length is necessary because nearly every event contains a zero byte, and a literal converted without a length would stop at the first one. The cost is that each literal has a count that somebody entered by hand. If the count is too small, the event loses its last byte without any complaint. If it is too large, the constructor reads past the literal.

The literals also hide what they mean. `\x87\x40` is a delta time of 960 ticks, `\x80` and `\x81` are note-offs on channels 0 and 1, and `\x3C` is the note that the loop above writes as 60. The same tune therefore uses two notations: the chord starts with decimal notes and ends with hexadecimal ones. To check that each started note is also released, a reader has to convert between them.

I want one helper that writes an event from a delta time and a list of byte values. `PutEvent` takes a `std::initializer_list<int>`, so the compiler counts the bytes and a zero is a value like any other. The status bytes get the names `kNoteOff`, `kNoteOn` and `kProgramChange`, and the two channels become `kPiano` and `kFlute`. A line then says which note starts or stops on which instrument, and after how many ticks.

The delta time needs an encoder of its own, because the format stores it in groups of seven bits, highest first, with the top bit set on each byte except the last. `PutDelta` finds the highest group that is not empty, writes the groups above the lowest with 0x80 set, and then writes the lowest one plain. The existing `PutBig` cannot do this, since it writes a fixed number of full eight-bit bytes. Folding both into one function would only make each harder to read.

For the wait before the chord ends, the present lines contain the encoded pair 0x87 0x40. Under the new lines the input is `kTicksPerSecond`, which is 2 * 480 = 960. 960 >> 7 is 7 and 960 >> 14 is 0, so the encoder writes 0x80 | 7 = 0x87 and then 960 & 0x7F = 64 = 0x40. The event goes on with 0x80, 60 and 0, so the five bytes are the same as those of the present literal.

A delta of 0 is the other case the tune uses. The search loop does not run, no continuation byte is written, and a single zero byte results, as at the start of the present literals. The flute's program change therefore becomes 0x00, 0xC1, 73, and 73 is the 0x49 in the present text. The format limits a delta time to 28 bits, and the shifts in `PutDelta` stay below the width of `uint32_t` for any value in that range.

The quarter's length appears in the header as a plain 480, while the waits depend on the same number through their encoded bytes. With `kTicksPerQuarter` feeding both the header field and `kTicksPerSecond`, the waits remain one second long if somebody changes the resolution. The tune sets no tempo, so the 120 bpm behind the factor of two is the default tempo of a Standard MIDI File. I state that next to the constant.

The way the tune reaches the disk has a similar weakness. The child asserts that `std::fopen` succeeded, but it ignores the results of `std::fwrite` and `std::fclose`, so a short write would only appear later as a puzzling failure to play. A `std::ofstream` that is written, closed and then asserted with `good()` covers opening, writing and the final flush in one check. A failed open still stops the test, because the stream stays in a failed state. Keeping stdio and checking each return value would also work, but it takes more lines to say the same thing.

The test that starts the child skips itself when `plat::FindMidiSoundFont()` returns an empty string. On such a machine nothing looks at the tune at all, so a mistake in it would go unnoticed there. `plat::IsStandardMidiFile` takes the bytes and their size and needs no synthesiser, so a small separate test can pass the tune to it. That function checks that chunks and track events lie within the data, which is the sort of damage that a wrong byte count causes.

A well-formed file could still hold a wrong wait, so the same test also pins the encoding of `kTicksPerSecond` to the two bytes 0x87 0x40. That expected value can be a plain literal, because it contains no zero byte. The includes follow the code: `<cstdio>` gives way to `<fstream>`, and `<initializer_list>` and `<cstdint>` come in for the types used here. What the child plays, how long it plays and the exit code expected of it need no change, since the tune's bytes are the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fresh_child.h"
@@ -21,23 +23,44 @@
     for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kTicksPerSecond = 2 * kTicksPerQuarter;  // at 120 bpm, a file's tempo unless it sets one
+// Status bytes of the channel messages, to be joined with a channel, and the tune's channels.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0;
+constexpr int kPiano = 0, kFlute = 1;
+
+// A delta time: seven bits a byte, the highest first, the top bit set on all but the last.
+void PutDelta(std::string& s, uint32_t ticks) {
+    int shift = 0;
+    while (ticks >> (shift + 7)) shift += 7;
+    for (; shift > 0; shift -= 7) s.push_back(char(0x80 | ((ticks >> shift) & 0x7F)));
+    s.push_back(char(ticks & 0x7F));
+}
+
+// A track event: the ticks since the one before it, then its bytes.
+void PutEvent(std::string& track, uint32_t ticks, std::initializer_list<int> bytes) {
+    PutDelta(track, ticks);
+    for (int byte : bytes) track.push_back(char(byte));
+}
+
 // A format-0 Standard MIDI File: a piano chord of three notes held for a second (480 ticks a
 // quarter at 120 bpm), then a flute's note for another.
 std::string ChordThenNote() {
     std::string track;
-    track += std::string("\x00\xC0\x00", 3);  // program 1 on channel 0: piano
-    track += std::string("\x00\xC1\x49", 3);  // program 74 on channel 1: flute
-    for (int note : {60, 64, 67}) track += std::string("\x00\x90", 2) + char(note) + char(100);
-    track += std::string("\x87\x40\x80\x3C\x00", 5);  // 960 ticks on: the chord's notes off
-    track += std::string("\x00\x80\x40\x00\x00\x80\x43\x00", 8);
-    track += std::string("\x00\x91\x45\x64", 4);
-    track += std::string("\x87\x40\x81\x45\x00", 5);
-    track += std::string("\x00\xFF\x2F\x00", 4);
+    // Programs count from 0 in the file: these are General MIDI's 1 and 74.
+    PutEvent(track, 0, {kProgramChange | kPiano, 0});
+    PutEvent(track, 0, {kProgramChange | kFlute, 73});
+    for (int note : {60, 64, 67}) PutEvent(track, 0, {kNoteOn | kPiano, note, 100});
+    PutEvent(track, kTicksPerSecond, {kNoteOff | kPiano, 60, 0});
+    for (int note : {64, 67}) PutEvent(track, 0, {kNoteOff | kPiano, note, 0});
+    PutEvent(track, 0, {kNoteOn | kFlute, 69, 100});
+    PutEvent(track, kTicksPerSecond, {kNoteOff | kFlute, 69, 0});
+    PutEvent(track, 0, {0xFF, 0x2F, 0});  // the end of the track
     std::string file = "MThd";
     PutBig(file, 6, 4);
     PutBig(file, 0, 2);
     PutBig(file, 1, 2);
-    PutBig(file, 480, 2);
+    PutBig(file, kTicksPerQuarter, 2);
     file += "MTrk";
     PutBig(file, uint32_t(track.size()), 4);
     return file + track;
@@ -50,10 +73,10 @@
     if (!road) GTEST_SKIP() << "runs as the child of MidiPlayThreadsTest";
     StartOnRoad(320, 240, 32, false, std::string(road) == "device");
     const std::string midi = ChordThenNote();
-    FILE* f = std::fopen("tune.mid", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(midi.data(), 1, midi.size(), f);
-    std::fclose(f);
+    std::ofstream out("tune.mid", std::ios::binary);
+    out.write(midi.data(), std::streamsize(midi.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "tune.mid was not written";
 
     // Played in the background while frames are drawn, played again from memory, and left
     // looping at the end.
@@ -74,6 +97,15 @@
     EXPECT_EQ(TerminateLibrary(), 0);
 }
 
+// Needs no SoundFont, so the tune is checked where the play below is skipped too.
+TEST(MidiPlayThreadsTest, TheTuneIsAStandardMidiFile) {
+    std::string delta;
+    PutDelta(delta, kTicksPerSecond);
+    EXPECT_EQ(delta, "\x87\x40");  // 960 = 7 * 128 + 64
+    const std::string midi = ChordThenNote();
+    EXPECT_TRUE(plat::IsStandardMidiFile(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()));
+}
+
 TEST(MidiPlayThreadsTest, AProgramPlaysAMidiOnEachRoadAndEndsWithItsOwnExitCode) {
     if (plat::FindMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     for (const char* road : {"surfaces", "device"}) {
